The by-name members of the input statics build their borrowed touch and joystick maps with two separate copies of the same loop, one in a helper that serves touches alone and one written inline in the table. The rule for lending out these records should be stated once, so that the two cannot drift apart. What "touches", "_touches" and "_joysticks" read as must stay the same.

Input owns its touches and joysticks in maps from an integer id to a `std::unique_ptr`. A read by name cannot hand out those owners, so it gives a map of plain pointers under the same ids. Today that conversion exists twice. `touchesByName()` loops over `_touches` and serves both "touches" and "_touches", while the "_joysticks" entry carries its own loop inside the lambda. The two loops differ only in the element type and the variable names. The inline one also makes a single table entry span five lines among one-line neighbours.

The cause is that the existing helper is tied to `Touch`: it takes no argument and names `_touches` directly, so the joystick entry could not use it. The conversion depends on nothing but the map it is given, so I write it as a function template, `borrowedById`, which takes the owning map and deduces the record type. Each entry then says which map it lends, and the rule that the pointers stay owned by the input sits beside the one loop.

The template cannot stay where the helper is, because `InputStatics` is a class local to a function and C++ does not allow member templates in a local class. I therefore put it in an unnamed namespace above `Input::statics()`, which keeps it private to this source file. It needs no special access: the lambdas name the private `_touches` and `_joysticks` themselves, as the present code already does, and pass them by const reference. Adding a `joysticksByName()` next to the touch helper would be a smaller step, but it would only move the second copy of the loop. I also considered a helper that builds the whole table entry from a name and a map, but "touches" and "_touches" read well as ordinary `computed` entries, so sharing the conversion is enough. The signature mentions `std::unique_ptr`, so I include `<memory>` directly.

The values do not change. With touches 3 and 7 down, `touchesByName()` gives a map with keys 3 and 7, each holding the pointer from `touch.get()`, and `borrowedById(_touches)` gives the same two keys and pointers. With one joystick under id 0, the inline loop gives a single entry from 0 to that joystick, and so does the template. An empty owning map gives an empty result in both forms. The result types remain `std::map<int, Touch*>` and `std::map<int, Joystick*>`, so the conversion to a by-name value works on the same types as before. The "joysticks" entry is a different matter: it reads the number of connected devices through `get_joysticks()`, and I leave it alone.

A test should pin down that "touches" and "_touches" both hold exactly the ids of the current touches, that "_joysticks" holds the id of a device once its record exists, and that each entry is the very object the input owns and not a copy. Reading all three with no touches and no devices should give empty maps.

@@ -1,11 +1,25 @@
 // The input statics by name.
 
 #include <map>
+#include <memory>
 
 #include "engine/PropertyTable.hpp"
 #include "engine/utils/Input.hpp"
 
 namespace engine {
+
+namespace {
+
+// The records of an owning map under the same ids, as plain pointers: the map
+// given keeps owning them. (A local class can hold no template, so it stands here.)
+template <class T>
+std::map<int, T*> borrowedById(const std::map<int, std::unique_ptr<T>>& owned) {
+    std::map<int, T*> borrowed;
+    for (const auto& [id, record] : owned) borrowed.emplace(id, record.get());
+    return borrowed;
+}
+
+} // namespace
 
 // The pointer flags, the last key and the text typed are plain stores (the text up
 // to the 101 characters the key handler keeps), and so are the named controls. What
@@ -47,7 +61,7 @@
                 computed<S>("mouseY", [](const S&) { return get_mouseY(); }),
                 computed<S>("mouseStageX", [](const S&) { return get_mouseStageX(); }),
                 computed<S>("mouseStageY", [](const S&) { return get_mouseStageY(); }),
-                computed<S>("touches", [](const S&) { return touchesByName(); }),
+                computed<S>("touches", [](const S&) { return borrowedById(_touches); }),
                 computed<S>("joysticks", [](const S&) { return get_joysticks(); }),
                 sharedReadOnly("_enabled", &_enabled),
                 sharedReadOnly("_touchNum", &_touchNum),
@@ -58,23 +72,12 @@
                 sharedReadOnly("_release", &_release),
                 computed<S>("_releaseNum", [](const S&) { return static_cast<int>(_release.size()); }),
                 sharedReadOnly("_mouseWheelDelta", &_mouseWheelDelta),
-                computed<S>("_touches", [](const S&) { return touchesByName(); }),
-                computed<S>("_joysticks", [](const S&) {
-                    std::map<int, Joystick*> joysticks;
-                    for (const auto& [id, joystick] : _joysticks) joysticks.emplace(id, joystick.get());
-                    return joysticks;
-                }),
+                computed<S>("_touches", [](const S&) { return borrowedById(_touches); }),
+                computed<S>("_joysticks", [](const S&) { return borrowedById(_joysticks); }),
                 sharedValue("_control", &_control),
                 sharedReadOnly("_nativeCorrection", &_nativeCorrection),
             });
             return table;
-        }
-
-    private:
-        static std::map<int, Touch*> touchesByName() {
-            std::map<int, Touch*> touches;
-            for (const auto& [id, touch] : _touches) touches.emplace(id, touch.get());
-            return touches;
         }
     };
     static InputStatics statics;
